The eraser leaves sequins behind that it visibly passes over. During an erasing stroke the ball is tested only at places one paintDis apart, so a sequin lying between two of them can survive. The stroke also ends short: when the finger lifts, the stretch between the ball's last place and the last recorded finger position is never erased. An erasing stroke should remove the sequins whose centres the ball covers anywhere along its way, up to that last finger position. A new press must still erase only where it lands, and painting must stay as it is.

An erasing stroke works on single places. EraseOnePoint puts the ball at p and asks ContainsPoint for each sequin in the list, so it only knows what the ball covers while standing there. ErasePoints moves on by one paintDis at a time while lastPaintPos is farther than that from the finger. Nothing looks at the way between two of those places, although PaintPanel promises to remove every placed sequin whose centre the ball passes over.

The default paintDis of 0.2 shows the gap. Take a ball with a world radius of 0.1, a press at (0, 0) and a finger that moves to (0.35, 0). The ball is tested at x = 0 and x = 0.2. A sequin at (0.1, 0.05) is about 0.112 from both places, so ContainsPoint is false twice and the sequin stays. Yet when the ball is halfway between them, its centre is only 0.05 from that sequin.

The same stroke shows the second problem. After the ball reaches 0.2, the finger is 0.15 away, which does not exceed the spacing, so the loop stops. That is reasonable while the finger is down, because short moves add up. But OnPointerUp goes straight to EndStroke, and the remaining 0.15 is never erased. A sequin right under the finger at (0.35, 0) survives with this radius.

The release can lose even more than one spacing. OnDrag only stores finger_, and the stroke advances in Update. The world runs its input hooks before Update, so a drag and a release that arrive in the same frame probably reach the panel before the stroke has moved at all. The last recorded position is then ignored completely.

Testing at smaller intervals would narrow the gaps without closing them, and every extra place costs another walk over the whole list. The exact test is cheap. For a straight move I can find the moment when the ball's centre is nearest to a sequin and check the ball there. If it does not cover the sequin at that moment, it covers it nowhere on the way. I put this in a small helper, CoveredOnTheWay, which gets the ball at the end of its move, the move itself and the sequin's position.

The helper does not need to move the ball for each sequin. Shifting the point forward by the part of the move that the ball still had to travel gives the same relative position, so one ContainsPoint call at the final place decides it. This keeps the collider's own notion of radius and scale. The centre comes from TransformPoint on the collider's center field, so an offset ball is handled too. In the example, the nearest moment lies at a share of 0.5 of the move from 0 to 0.2. The sequin is shifted to (0.2, 0.05), which is 0.05 from the centre, and it is removed.

EraseOnePoint can take the start of the move from lastPaintPos, which already holds the previous place of the ball. With no previous place the move is zero, the helper skips the shift, and the test is the one made today. This makes the press important: a second press can arrive before the first stroke has ended, and then lastPaintPos would still hold the old place. BeginStroke therefore clears it in the erasing branch. Otherwise the ball would sweep a line across the board between two unrelated presses.

On release, one straight move from lastPaintPos to finger_ is enough, because the sweep covers the whole way whatever its length. In the example the ball goes from 0.2 to 0.35 and removes the sequin there. I use finger_ rather than the position in the release event, since that is the point Update would have gone to next. The move happens only while PointerDowning holds, the screen is erasing and lastPaintPos is set, so a release after the stroke was dropped does nothing new. A painting release still only calls EndStroke.

I leave the stopping rule of ErasePoints alone. Going all the way to the finger in every frame would also work with the sweep, but it would walk the list even when the finger barely moves. It would also change how far StrokeStep takes lastPaintPos for code that calls it directly. The walk therefore keeps its number of list passes, and a release adds one more. The comments on the trailing ball and on the end of a stroke need to say that the release finishes the way.

Tests should place a sequin between two tested places and slightly off the line, and expect it to go after one StrokeStep, while a sequin farther from the line than the radius stays. The release needs a case through OnPointerDown, OnDrag and OnPointerUp without a frame in between, with a sequin at the final position. A third case should press twice at distant places without a release and check that a sequin between them survives.

@@ -1,9 +1,9 @@
 /*
  * Turns finger positions into sequins added to or removed from the CreationUI's list. A press
  * handles its first point through BeginStroke, drags only record the finger, and Update calls
- * StrokeStep once a frame while PointerDowning holds. Between frames, lastPos keeps where the path
- * has got to, lastPaintPos the last point painted or erased, and deltaDisSum the travel since the
- * last sequin.
+ * StrokeStep once a frame while PointerDowning holds. Lifting the finger first carries the eraser
+ * over the stretch it still trails by. Between frames, lastPos keeps where the path has got to,
+ * lastPaintPos the last point painted or erased, and deltaDisSum the travel since the last sequin.
  */
 #include "creation/PaintPanel.h"
 
@@ -26,6 +26,21 @@
     return Vector3::LerpUnclamped(from, to, std::clamp(t, 0.0f, 1.0f));
 }
 
+// Whether the ball, now at the end of the straight move it has made, covered p anywhere on the
+// way. Instead of taking the ball back to where its centre was nearest to p, p is shifted forward
+// by the part of the move that was still to come there, which leaves the two placed alike.
+bool CoveredOnTheWay(const SphereCollider& eraser, Vector3 move, Vector3 p) {
+    const float squared = move.x * move.x + move.y * move.y + move.z * move.z;
+    if (squared > 0) {
+        const Vector3 centre = eraser.transform().TransformPoint(eraser.center);
+        const float along = (centre.x - p.x) * move.x + (centre.y - p.y) * move.y +
+                            (centre.z - p.z) * move.z;
+        const float t = std::clamp(along / squared, 0.0f, 1.0f);
+        p = {p.x + move.x * t, p.y + move.y * t, p.z + move.z * t};
+    }
+    return eraser.ContainsPoint(p);
+}
+
 }  // namespace
 
 std::optional<Vector3> PaintPanel::BoardPoint(Vector2 screen) const {
@@ -47,6 +62,12 @@
 }
 
 void PaintPanel::OnPointerUp(PointerEventData&) {
+    CreationUI* screen = creation.Get();
+    // ErasePoints leaves the ball up to one spacing behind the finger, and the last drag may have
+    // come after the last Update. One straight move covers both before the stroke is forgotten.
+    if (PointerDowning && screen && screen->erasing && lastPaintPos) {
+        if (auto f = BoardPoint(finger_)) EraseOnePoint(*f);
+    }
     EndStroke();
 }
 
@@ -65,6 +86,9 @@
     PointerDowning = true;
     CreationUI* screen = creation.Get();
     if (screen && screen->erasing) {
+        // A press may come before the last stroke has ended. The ball is set down here, not
+        // dragged over from that stroke's last point.
+        lastPaintPos.reset();
         EraseOnePoint(f);
     } else {
         PaintOnePoint(f);
@@ -171,7 +195,8 @@
     if (!screen) return;
     const float spacing = screen->paintDis;
     // Stops within one spacing of the finger; lastPaintPos stays behind there, so short moves add
-    // up until they exceed the spacing.
+    // up until they exceed the spacing or OnPointerUp takes the ball the rest of the way. Each
+    // EraseOnePoint also clears the stretch from the point before it.
     while (Vector3::Distance(*lastPaintPos, f) > spacing) {
         const float distance = Vector3::Distance(*lastPaintPos, f);
         EraseOnePoint(Along(*lastPaintPos, f, spacing / distance));
@@ -182,13 +207,17 @@
     CreationUI* screen = creation.Get();
     SphereCollider* eraser = ball.Get();
     if (!screen || !eraser) return;
+    // Within a stroke the ball comes straight from the last point. A press has no point before it,
+    // so its move is zero and the ball is tested at p alone.
+    const Vector3 from = lastPaintPos.value_or(p);
+    const Vector3 move{p.x - from.x, p.y - from.y, p.z - from.z};
     eraser->transform().SetPosition(p);
     auto& list = screen->sequins;
     for (auto it = list.begin(); it != list.end();) {
         Sequin* s = it->Get();
-        // References to sequins that no longer exist are dropped along with those inside the ball,
-        // and erase returns the next element, so the loop advances only in the other branch.
-        if (!s || eraser->ContainsPoint(s->transform().position())) {
+        // References to sequins that no longer exist are dropped along with those the ball passed
+        // over, and erase returns the next element, so the loop advances only in the other branch.
+        if (!s || CoveredOnTheWay(*eraser, move, s->transform().position())) {
             if (s) {
                 s->transform().SetParent(nullptr);
                 world().Destroy(s->gameObject());
